When the kit is started with a UI package from the program's own resources ("res:" and a number) and no resource index can be read, the kept failure reason does not say what went wrong with that package. A damaged package is reported as an unreadable index named by the bare number, a missing one is not mentioned, and a package that opens without a readable index is named by a path in the program folder that does not exist. The reason should name the resource and say why it could not be used, so that a broken build can be diagnosed.

LoadSkinPackage collects the explanation in packageProblem, and the comment on that variable says the branch below fills it. The "res:" branch never does. OpenPackageResource reports only a bool and resourceFound, and its failing paths all return a plain false: an id outside the 16-bit range, a resource FindResourceW does not find, one that cannot be loaded, and bytes the archive refuses. It calls archive->Open without the result argument, so even the ZipResult is lost.

Take "res:101" with the program in C:\App\ and a resource that is not a valid archive. The branch sets indexName to "101", m_package stays NULL, and the text becomes "the resource index 101 cannot be read", followed by whatever ReadResourceIndex gives as its reason. There is no index called 101, so the reader is sent looking for the wrong thing. With the new lines the text is "the UI package resource 101 is damaged or no UI package", with the ZipResultText wording in brackets.

If resource 101 opens but its index cannot be read, m_package is set and the message uses packagePath, which is the app folder plus m_resourceFile. That gives "the resource index of the UI package C:\App\res:101 cannot be read", a path that cannot point at anything. I want one description of the package that both kinds share: packageName starts as "the UI package " plus packagePath, and the "res:" branch replaces it with "the UI package resource 101". For a file package the finished sentence is then the same as today.

The obvious way to return the reason is a CString& parameter on OpenPackageResource, but the class declares that function in its header and I want this change to stay in the implementation. m_packageFailure is already there for this kind of text, and LoadSkinPackage empties it before choosing a package. So OpenPackageResource leaves its reason there, and the branch takes it out at once with std::exchange. Taking it out matters because the member must be empty when an index was read. A missing resource falls back to the plain files, which may load perfectly well, and a leftover reason would then report a failure that did not happen.

The missing case needs different treatment from the damaged one. When resourceFound is false, the kit switches m_resourceFile and indexName to kPackageIndex and tries the plain XML. If that fails too, its own reason is still useful, for example when the file exists but is malformed. Putting the resource's reason into packageProblem would suppress it, because the last block only formats the index message when packageProblem is empty. I therefore keep the resource's reason in passedOver and put it in front: "the UI package resource 101 is missing; the resource index xml\resource.xml cannot be read", followed by the existing reason when there is one.

The range check keeps its bounds, so 0 and anything above 0xFFFF are still refused before FindResourceW, now with a reason that states the valid ids. Text after "res:" that is not a number goes through wcstoul as 0, so the message names resource 0 rather than the text as written. That is acceptable, since the sentence still says that ids run from 1 to 65535. For a load failure I read GetLastError directly after LoadResource, before SizeofResource can change it.

What gets opened does not change. resourceFound becomes true at the same point, so a damaged resource still blocks the plain files and a missing or unloadable one still falls back to them. indexName takes the same values in each case. The only difference a caller can notice is the wording of the kept failure reason for "res:" packages.

A test should pin the reason for a resource id that does not exist, with no plain index beside the program: it should name the resource and still contain the plain index's failure. The same id with a readable plain index should leave the reason empty, which guards the std::exchange. A resource of type "UI" holding bytes that are no archive should give the "damaged or no UI package" text. A file package whose index is unreadable should keep its present sentence, path included.

@@ -37,6 +37,13 @@
   return path.Mid(start, end - start);
 }
 
+// How failures name a UI package in the program's resources.
+CString ResourcePackageName(UINT resourceId) {
+  CString name;
+  name.Format(L"the UI package resource %u", resourceId);
+  return name;
+}
+
 // The cache key of a member name: "/" separators, lower case, as the archive compares.
 CString MemberKey(const CString& name) {
   CString key = name;
@@ -182,6 +189,10 @@
   CString packagePath = GetAppFolder() + m_resourceFile;
   // Why nothing can be read when the index does not load: filled by the branch below.
   CString packageProblem;
+  // Why a package resource was passed over for the plain files: said before their failure.
+  CString passedOver;
+  // How a failure names the package.
+  CString packageName = L"the UI package " + packagePath;
   if (FileNamePart(m_resourceFile).Find(L".ui") >= 0) {
     if (!PathExists(packagePath)) {
       // No package: the kit reads the plain resource XML beside the program instead.
@@ -196,12 +207,17 @@
   } else if (m_resourceFile.Left(4) == kResourcePackagePrefix) {
     CString number = m_resourceFile.Mid(4);
     UINT resourceId = static_cast<UINT>(wcstoul(number, nullptr, 10));
+    packageName = ResourcePackageName(resourceId);
     bool resourceFound = false;
+    // The reason is taken out of m_packageFailure at once: it stays empty when an index
+    // is read after all.
     if (OpenPackageResource(resourceId, resourceFound)) {
       indexName = kPackageIndex;
     } else if (resourceFound) {
+      packageProblem = std::exchange(m_packageFailure, CString());
       indexName.Format(L"%u", resourceId);
     } else {
+      passedOver = std::exchange(m_packageFailure, CString());
       m_resourceFile = kPackageIndex;
       indexName = m_resourceFile;
     }
@@ -213,12 +229,12 @@
     // The log is not open yet (its name comes from the index): the reason is kept for the
     // program to report.
     if (packageProblem.IsEmpty() && m_package != nullptr) {
-      packageProblem.Format(L"the resource index of the UI package %s cannot be read: %s", packagePath.GetString(),
-                            why.GetString());
+      packageProblem.Format(L"the resource index of %s cannot be read: %s", packageName.GetString(), why.GetString());
     }
     if (packageProblem.IsEmpty()) {
       packageProblem.Format(L"the resource index %s cannot be read", indexName.GetString());
       if (!why.IsEmpty()) packageProblem += L": " + why;
+      if (!passedOver.IsEmpty()) packageProblem = passedOver + L"; " + packageProblem;
     }
     m_packageFailure = packageProblem;
   }
@@ -263,22 +279,38 @@
   return true;
 }
 
+// On failure the reason is left in m_packageFailure, where LoadSkinPackage takes it.
 bool DuiSystem::OpenPackageResource(UINT resourceId, bool& resourceFound) {
   resourceFound = false;
+  const CString package = ResourcePackageName(resourceId);
   // Resource ids are 16-bit: a larger number would name another resource once truncated.
-  if (resourceId == 0 || resourceId > 0xFFFF) return false;
+  if (resourceId == 0 || resourceId > 0xFFFF) {
+    m_packageFailure = package + L" cannot exist (resource ids are 1 to 65535)";
+    return false;
+  }
   HMODULE module = platform::ResourceModule();
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(resourceId), kResourcePackageType);
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    m_packageFailure = package + L" is missing";
+    return false;
+  }
   HGLOBAL loaded = LoadResource(module, info);
+  const DWORD error = loaded != nullptr ? ERROR_SUCCESS : GetLastError();
   const BYTE* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   DWORD size = SizeofResource(module, info);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) {
+    m_packageFailure.Format(L"%s cannot be loaded (error %lu)", package.GetString(), error);
+    return false;
+  }
   resourceFound = true;
 
   // The resource stays mapped with its module, so the archive reads it in place.
   auto archive = std::make_unique<CZipArchive>();
-  if (!archive->Open(bytes, size)) return false;
+  ZipResult result = ZipResult::Ok;
+  if (!archive->Open(bytes, size, &result)) {
+    m_packageFailure.Format(L"%s is damaged or no UI package (%s)", package.GetString(), ZipResultText(result));
+    return false;
+  }
   m_package = std::move(archive);
   return true;
 }
